The live island world event tests clean up properly only when they run to the end. If a fatal assertion fails while the island is running, the test returns early. The event definitions, world generator and theme data are then destroyed before the fixture whose island still points to them, so one plain failure can turn into a crash. A fatal failure during set-up, such as a spawner that cannot be created, also goes unnoticed and the test carries on. An early exit should leave the island's data valid until the fixture is gone, and a failed set-up should end the test there.

The three tests in this file share one shape. They create the templates and the `LiveIslandFixture`, then describe a world event, then hand the island pointers to the event spawner and to a `FakeWorldGenerator`. The comment at the top says that each test ends by stopping or tearing the island down before the fixture and templates go. That holds only for a test that reaches its last lines.

The tests use fatal googletest assertions, and a failed one returns from the test body on the spot. The explicit ending is then skipped and only the destructors of the locals run. C++ destroys locals in reverse order of declaration, so the order of the declarations decides what the island still finds when it is taken down.

At present that order is wrong. `pFixture` is declared near the top of each test, and `themes`, `events` and `generator` come after it. In the first test the template arrays and `pools`, which the event's actions point into, also come after it. On an early return all of these are destroyed first, and the fixture last but one, just before `pTemplates`.

The fixture's destructor is not passive. It calls `destroy` on the island server, which releases whatever the state machine left behind, and that includes an island in the middle of play. By then `settings.pWorldEventSpawner` and `pWorldGenerator` hold pointers to objects that no longer exist. Whether this crashes depends on how much of them the teardown reads, but the code should not rely on luck here. A crash would also hide the assertion message that somebody needs to read.

Take the second test and suppose that an assertion fails after the island has started. Under the present lines the destruction order is `generator`, `events`, `themes`, `pFixture`, `pTemplates`. With the fixture created after the data it depends on, the order becomes `pFixture`, `pTemplates`, `themes`, `generator`, `events`. The island is destroyed while everything it points to is still alive.

The second weakness is in set-up. `createSpawner` is a void member function that checks its result with a fatal assertion of its own. Such an assertion leaves only the function that contains it. The three tests call it as a plain statement, so after a failure they carry on with the next line.

Suppose that `WorldEventSpawner::create` returns a null pointer. Today the failure is recorded, `createSpawner` returns, and the test assigns the null `events.pSpawner` to the island's settings. It then generates and plays an island without a spawner, and whatever fails later has little to do with the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line. The fixture has not been created at that point, so there is no island to take down.

`makeKeptEntityIsland` deserves the same care. It returns the templates, so it cannot hold a fatal assertion directly, but it probably goes through void helpers that use them, for example to store the island's header. The caller cannot see such a failure in the return value. `ASSERT_FALSE( HasFatalFailure() )` straight after the call covers this, because `HasFatalFailure` is a static member of the googletest base class and is available in every `TEST_F` body.

I consider a holder object whose destructor resets the fixture, pumps the resources and resets the templates. It would also run the pump on an early exit. However, it would not solve the main problem, because `events` and `generator` would still have to be declared before it. Declaration order is what matters, so I fix that directly and leave the explicit endings as they are. An early exit still does without the pump between fixture and templates, as it does today.

Releasing the raw pointers by hand before each assertion is the other option, and it is worse. Every new assertion would need the same care, and forgetting it once would bring the problem back. Correct declaration order covers the assertions that exist and the ones that somebody adds later.

Moving the event description ahead of the fixture is possible because it does not use the fixture. The action records are filled from constants and from local arrays, and `events` brings its own storage and allocator. `FakeWorldGenerator` is default-constructed, and the entities are placed into it later, where that already happens. What does need the island stays after its creation: assigning `settings.pWorldEventSpawner`, and telling the planet which event is active on island (2, 3).

The relative order of `pTemplates` and `pFixture` must not change. The island's entities use the templates, so the templates have to outlive the fixture on both exits. I keep `pTemplates` declared directly before `pFixture` and carry the comment that explains it along. `themes` moves ahead of both, since `makeKeptEntityIsland` receives the array itself and the island's bundle probably keeps pointing to it.

For a passing run the order of events that matters stays the same. The active event is still set before the generator is given to the island, so the Playing set-up still finds it. The spawner is still complete before the island receives it. The values passed to `makeWorldEventStatusInfo` are untouched, including the level 6.0f that the first test expects back, and no existing check is dropped or loosened. The only new checks are the two guards on set-up, which hold whenever set-up succeeds.

I see no sensible way to pin the early exit with a test of its own, because it only happens when a test has already failed. It can be checked by making an assertion fail on purpose under an address sanitizer. What has to last is the rule itself, so I state it in the comment at the top, beside each fixture and at `createSpawner`. Otherwise the next test written here could easily copy the old order.

@@ -5,7 +5,9 @@
  * settings. The planet is told which event is active on island (2, 3) before generation, so the
  * Playing set-up already runs it. The checks then read the island's entities, respawn state,
  * voxels, loot and history buffer. Each test ends by stopping or tearing the island down before
- * the fixture and templates go.
+ * the fixture and templates go. A failed assertion skips that ending and leaves the clean-up to
+ * the destructors. Each test therefore declares its event definitions, world generator and theme
+ * data before the fixture, so that the fixture's island is destroyed while they still exist.
  */
 #include "vx_island/sources/global/island_server.h"
 
@@ -103,6 +105,8 @@
                 return builders.back();
             }
             // Each event's actions become its one configuration; then the spawner with the island's actions.
+            // A failed assertion in here returns from this function alone, so the tests call it inside
+            // `ASSERT_NO_FATAL_FAILURE` to end as well.
             void createSpawner()
             {
                 // Runs once, after every `add`. Calling `add` later would leave that event without
@@ -139,14 +143,6 @@
     // per run), and the tick runs a later event of the island; leaving Playing releases the context.
     TEST_F( IslandThemeStates, ALiveIslandRunsItsWorldEventFromItsSetUpOnAndReplacesItsEnemyPools )
     {
-        // Reset last, after the fixture, because the island's entities use these templates.
-        std::unique_ptr< test::EntityTestWorld > pTemplates;
-        std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
-        test::LiveIslandFixture& fixture = *pFixture;
-        ServerIslandThemeData themes[ 1 ] = {};
-        pTemplates = makeKeptEntityIsland( &fixture, themes, pSystem );
-        IslandServer* pIsland = fixture.pIsland.get();
-
         // Local copies, because the pools and entity lists take pointers to template CRCs rather
         // than values.
         uint32_t padTemplate = PadTemplate;
@@ -179,7 +175,20 @@
         fog.affiliationMask = 0x03u;
         // A second event, set on the planet later, to show that the tick starts events too.
         events.add( FogEventId ).add( fog );
-        events.createSpawner();
+        ASSERT_NO_FATAL_FAILURE( events.createSpawner() );
+        test::FakeWorldGenerator generator;
+        ServerIslandThemeData themes[ 1 ] = {};
+
+        // Reset last, after the fixture, because the island's entities use these templates.
+        std::unique_ptr< test::EntityTestWorld > pTemplates;
+        // Declared after all that its island points to: when a failed assertion ends the test
+        // early, the fixture is destroyed first.
+        std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
+        test::LiveIslandFixture& fixture = *pFixture;
+        pTemplates = makeKeptEntityIsland( &fixture, themes, pSystem );
+        // A fatal failure inside the helper does not end the test by itself.
+        ASSERT_FALSE( HasFatalFailure() );
+        IslandServer* pIsland = fixture.pIsland.get();
         pIsland->settings.pWorldEventSpawner = events.pSpawner;
         Planet* pPlanet = fixture.pPlanet->getPlanet();
         // Island (2, 3) matches the fixture's island reference. The level 6.0f given here comes
@@ -187,7 +196,6 @@
         pPlanet->setIslandActiveEvent(
             makeWorldEventStatusInfo( IslandEventId, 0u, 100u, 6.0f, WorldEventState_Initialize, 255u ), 2u, 3u );
 
-        test::FakeWorldGenerator generator;
         // The generated island gets a spawner and a portal. The portal should be despawned, and
         // the spawner should produce a pad.
         placeEntities( &generator, { { SpawnerTemplate, 12.5f, 2.0f, 12.5f }, { PortalTemplate, 1.5f, 2.0f, 1.5f } } );
@@ -263,22 +271,27 @@
     // An island torn down while it plays (its exit never ran) gives back the event context's own pools too.
     TEST_F( IslandThemeStates, AnIslandTornDownWhilePlayingReleasesItsWorldEventContext )
     {
-        std::unique_ptr< test::EntityTestWorld > pTemplates;
-        std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
-        test::LiveIslandFixture& fixture = *pFixture;
-        ServerIslandThemeData themes[ 1 ] = {};
-        pTemplates = makeKeptEntityIsland( &fixture, themes, pSystem );
-        IslandServer* pIsland = fixture.pIsland.get();
         IslandWorldEventDefinitions events;
         WorldEventSetFog fog = {};
         fog.typeId = WorldEventSetFog::TypeId;
         fog.affiliationMask = 0x03u;
         events.add( FogEventId ).add( fog );
-        events.createSpawner();
+        ASSERT_NO_FATAL_FAILURE( events.createSpawner() );
+        test::FakeWorldGenerator generator;
+        ServerIslandThemeData themes[ 1 ] = {};
+
+        // The fixture comes after all that its island points to, and after the templates, so that
+        // it is destroyed first when a failed assertion ends the test early.
+        std::unique_ptr< test::EntityTestWorld > pTemplates;
+        std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
+        test::LiveIslandFixture& fixture = *pFixture;
+        pTemplates = makeKeptEntityIsland( &fixture, themes, pSystem );
+        // A fatal failure inside the helper does not end the test by itself.
+        ASSERT_FALSE( HasFatalFailure() );
+        IslandServer* pIsland = fixture.pIsland.get();
         pIsland->settings.pWorldEventSpawner = events.pSpawner;
         fixture.pPlanet->getPlanet()->setIslandActiveEvent(
             makeWorldEventStatusInfo( FogEventId, 0u, 100u, 1.0f, WorldEventState_Initialize, 255u ), 2u, 3u );
-        test::FakeWorldGenerator generator;
         pIsland->pWorldGenerator = &generator;
         fixture.pumpAndJoinGeneration( [ this ] { pumpResources(); } );
         // The same 40 ms tick as the other tests, written out in nanoseconds.
@@ -311,12 +324,6 @@
     // traced) until a slot is free again. A world event turns the island's crates into their stone.
     TEST_F( IslandThemeStates, ALiveIslandKeepsItsEntitiesHistoryAndAWorldEventTurnsItsCratesIntoStone )
     {
-        std::unique_ptr< test::EntityTestWorld > pTemplates;
-        std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
-        test::LiveIslandFixture& fixture = *pFixture;
-        ServerIslandThemeData themes[ 1 ] = {};
-        pTemplates = makeKeptEntityIsland( &fixture, themes, pSystem );
-        IslandServer* pIsland = fixture.pIsland.get();
         uint32_t crateTemplate = CrateTemplate;
         IslandWorldEventDefinitions events;
         WorldEventReplaceEntitiesByVoxels replace = {};
@@ -325,12 +332,23 @@
         // Only crates are turned into voxels; the history entity is left in place.
         replace.entities.templateCRCs = { &crateTemplate, 1u };
         events.add( IslandEventId ).add( replace );
-        events.createSpawner();
+        ASSERT_NO_FATAL_FAILURE( events.createSpawner() );
+        test::FakeWorldGenerator generator;
+        ServerIslandThemeData themes[ 1 ] = {};
+
+        // The fixture comes after all that its island points to, and after the templates, so that
+        // it is destroyed first when a failed assertion ends the test early.
+        std::unique_ptr< test::EntityTestWorld > pTemplates;
+        std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
+        test::LiveIslandFixture& fixture = *pFixture;
+        pTemplates = makeKeptEntityIsland( &fixture, themes, pSystem );
+        // A fatal failure inside the helper does not end the test by itself.
+        ASSERT_FALSE( HasFatalFailure() );
+        IslandServer* pIsland = fixture.pIsland.get();
         pIsland->settings.pWorldEventSpawner = events.pSpawner;
         fixture.pPlanet->getPlanet()->setIslandActiveEvent(
             makeWorldEventStatusInfo( IslandEventId, 0u, 100u, 1.0f, WorldEventState_Initialize, 255u ), 2u, 3u );
 
-        test::FakeWorldGenerator generator;
         // The crate gets an explicit orientation because its stone voxels are placed along its
         // turn.
         placeEntities( &generator, { { HistoryTemplate, 5.5f, 2.0f, 5.5f }, { CrateTemplate, 20.0f, 3.0f, 20.0f } } );
